The hand-typed table for Windows-1252 bytes 0x80-0x9F is compiled unchecked, so a mistyped entry can make exported files come back with different bytes. The build should fail when a table byte does not round-trip, or when a C1 control sits at another number.

Today `kHigh` is a plain `const` array of 32 typed-in values, and `ByteFor` searches it to find the byte for a character. Two properties have to hold. Each entry must lead `ByteFor` back to its own position, and the unassigned bytes must map to the C1 control of the same number, as the comment above the table says. Nothing in these lines enforces either property, so a slip in one literal compiles cleanly.

Suppose the third entry, 0x201A, were mistyped as 0x201E, which is also the fifth entry. `ByteFor(0x201E)` would then return 0x82, the first match, so byte 0x84 could never be written again. With the present lines that builds. With the new check, the loop reaches `i` = 4, compares 0x82 with 0x84, and the `static_assert` stops the build. With the table as it stands, `ByteFor(0x201E)` is 0x84 and the check passes.

The fuzz target already requires the round trip to be the identity, but that only helps when it is run, and a round trip alone misses one kind of error. If 0x0081 and 0x008D were swapped, both bytes would still come back unchanged, although each would stand for the wrong control character. That is why the check also rejects an entry below 0xA0 that differs from its byte number. I prefer a compile-time check to an assertion at run time because the table is fixed when the file is compiled, so there is no reason to pay for it in each conversion. It only needs `kHigh` and `ByteFor` to become `constexpr`, and the body of `ByteFor` stays as it is.

A row that is too short is caught as well: the missing trailing entries are zero, `ByteFor(0)` returns 0, and that is not the expected byte. The check cannot tell whether an otherwise unique character is the right one for its byte, so a test with literal expected characters remains useful for that. Callers get the same results as before, and no new run-time test is needed, since compiling the file exercises the check.

@@ -5,7 +5,7 @@
 namespace {
 
 // 0x80-0x9F of Windows-1252; the unassigned bytes map to the C1 control of the same number.
-const char16_t kHigh[32] = {
+constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
@@ -13,7 +13,7 @@
 };
 
 // The byte for a character, or -1.
-int ByteFor(char16_t u)
+constexpr int ByteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
@@ -22,6 +22,22 @@
             return 0x80 + i;
     return -1;
 }
+
+// Whether each byte of the table comes back from its character, and each C1 control in it
+// stands at its own number (two of them swapped would still come back).
+constexpr bool IsTableConsistent()
+{
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        if (ByteFor(kHigh[i]) != byte)
+            return false;
+        if (kHigh[i] < 0xA0 && kHigh[i] != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kHigh: an entry is repeated, missing or at the wrong byte");
 
 } // namespace
 
